ExecuteTextCode works out the layout of a control code in several places. That ^R carries a layer letter before its argument is decided separately for the argument, the request, the trace text and the cursor step, so these can drift apart. The trace has already done so: a layer letter outside printable ASCII goes into the trace line raw, and a ^R at the very end of the text puts a zero byte there. We want the layout settled in one place, with that letter traced as '?' like the other characters. What the codes do must stay the same.

ExecuteTextCode does four jobs in one body today. It takes the code apart, carries it out, describes it for the trace and moves the cursor past it. All four of those jobs, even the carrying out, repeat the same knowledge about the characters behind the caret.

The knowledge in question is small. Most codes are a caret, a letter and an argument, while ^R has a layer letter between the letter and the argument. The present code expresses this with the layer_code flag and the expression layer_code ? 3 : 2. That expression occurs when a is computed, again when the trace fetches arg, and a third time in the CodeCursor step. The case for 'R' then reads the character at k + 2 itself, and the trace reads that same character once more.

The trace reads the argument again for a reason. The variable a is overwritten while the code runs, as in a = OneToTen(c, a) for the bounce, so by the time the trace line is built the argument as written in the text is gone. The function solves that by going back to RawText. Keeping the code as it was read, apart from the working value, removes the need for a second read.

The repetition has already produced an inconsistency. The trace text replaces the letter and the argument by '?' when they are outside 32 to 126, but it appends the layer character with a bare cast. RawAt returns 0 past the end of the text, so a page whose text ends in ^R appends a zero byte to the message. TraceEvent probably prints the message as a C string, in which case the line would stop right there and lose the part that says what happened. I still have to check that, but a zero byte does not belong in a trace line either way.

Take a page whose RawText is just ^R, with k equal to 0. The letter is 'R', the layer character at index 2 is 0, and the argument character at index 3 is 0. Today the request carries layer -65 and argument -48, and the code's name in the trace is a caret, an R, a zero byte and a question mark. With the new lines the request still carries -65 and -48, and the name becomes ^R??.

A well-formed code shows that nothing else moves. For ^RB5 at k equal to 0, the layer is 66 - 65 = 1 and the argument is 53 - 48 = 5, both before and after. The name in the trace is ^RB5 both times. With a CharWidth of 16 the cursor moves on by 3 times 16, which is 48, in both versions.

My plan is a small record, TextCode, that holds the letter, the layer, the argument and the number of characters behind the caret. ReadTextCode fills it from the page and the caret's index, and it is the one function that reads the extra letter of ^R from the raw text. The argument is always the last character of the code, so its distance from the caret equals the number of characters the cursor has to skip. One field, CharsBehindCaret, therefore serves both purposes, and the two can no longer disagree.

Carrying out the code moves into RunTextCode, which returns the description for the trace. I keep the switch and its local variable a, because the cases that draw a random value assign to it, and rewriting those cases would add risk without helping the layout problem. ExecuteTextCode is then left with a readable sequence: check the page number, read the code, run it, trace it and move the cursor.

OutsideCode can take the record directly. Its three loose parameters are exactly the three fields of a ShowRequest, and the record holds all three of them. Since Layer starts at -1 and ReadTextCode sets it for 'R' alone, the separate case for 'R' has no purpose any more and joins the other letters that go to the show. The request still carries -1 for the codes without a layer.

I considered keeping the single function and just adding the printable test to the layer character. That would cure the zero byte, but the layout would still be spelled out in each place, and the next code with an unusual shape would have to be handled in all of them. I also considered storing the finished trace name in the record. That would build a string for every code even when the text kind is not traced, so I prefer a function, TextCodeName, that is called inside the TraceOn check.

One detail needs care in TextCodeName. It has to decide whether to print a layer letter by looking at the letter 'R' and not by comparing Layer with -1. The character '@' is 64, so ^R@5 gives a layer of -1 as well, and a test on the layer would drop the '@' from the name. Printing Layer + 'A' and Argument + '0' gives back the characters exactly as they were read, including the 0 past the end, which TraceChar turns into '?'.

Reading the code before it runs also shifts one moment. Today the trace reads RawText after the code has acted. If a request to the show replaced the page's text, the trace would name characters of the new text, whereas the record always names the code that actually ran. I do not know of a request that does this, so I treat it as a side benefit. CharWidth is still read after the code has run, as it is now.

The callers are not affected. The signature of ExecuteTextCode stays the same, a page number out of range still returns at once, and both the page drawing and the existing test, which calls it for page 0 with the caret at 0, get the same page fields as before. The random draws also happen in the same order, since no case in the switch draws differently, so a show with a fixed seed plays identically.

A test should pin down the request and the cursor for ^RB5, for a code without a layer such as ^F5, and for a ^R at the end of the text, using a ShowControl whose act records what it receives. The expected requests are layer 1 with argument 5, layer -1 with argument 5, and layer -65 with argument -48. The cursor steps are 3, 2 and 3 character widths. A second check with Trace::out pointed at a temporary file should find ^R?? in the line for the cut-off code, with no zero byte in it.

@@ -25,6 +25,42 @@
   return j >= 0 && j < static_cast<int64_t>(page.RawText.size()) ? static_cast<uint8_t>(page.RawText[static_cast<size_t>(j)]) : 0;
 }
 
+// One control code taken apart, as it stands in the raw text.
+struct TextCode {
+  char Letter = 0;               // 0 when the text ends at the caret
+  int32_t Layer = -1;            // the layer ^R names; stays -1 for the other codes
+  int32_t Argument = 0;          // its character minus '0'; negative past the end of the text
+  int32_t CharsBehindCaret = 2;  // the argument is the last of them
+};
+
+// Reads the code whose caret is raw character k. The argument follows the letter, except for R,
+// which has a layer letter in between: in ^RB5 the layer is 'B' - 'A' = 1 and the argument is
+// '5' - '0' = 5.
+TextCode ReadTextCode(const TextPage& page, int32_t k) {
+  TextCode code;
+  code.Letter = static_cast<char>(RawAt(page, int64_t{k} + 1));
+  if (code.Letter == 'R') {
+    code.Layer = RawAt(page, int64_t{k} + 2) - 'A';
+    code.CharsBehindCaret = 3;
+  }
+  code.Argument = RawAt(page, int64_t{k} + code.CharsBehindCaret) - '0';
+  return code;
+}
+
+// A character as the trace shows it: '?' outside printable ASCII, which includes the 0 read past
+// the end of the text.
+char TraceChar(int32_t ch) { return ch >= 32 && ch < 127 ? static_cast<char>(ch) : '?'; }
+
+// The code as written in the text, for the trace.
+std::string TextCodeName(const TextCode& code) {
+  std::string name = "^";
+  name += TraceChar(code.Letter);
+  // The letter decides, not the layer: ^R@5 has layer -1 too.
+  if (code.Letter == 'R') name += TraceChar(code.Layer + 'A');
+  name += TraceChar(code.Argument + '0');
+  return name;
+}
+
 // ^T and ^Z: a random choice draws 1-5 again while it equals the speed the
 // scroller already has (a few tries at most, so it always ends).
 std::string ScrollerSpeedCode(LayerContext& c, TextMachinery& s, int32_t scroller, int32_t a) {
@@ -39,27 +75,23 @@
   return "wave scroller " + std::to_string(scroller + 1) + " speed " + std::to_string(a);
 }
 
-std::string OutsideCode(LayerContext& c, char letter, int32_t layer, int32_t a) {
+// The codes for other parts of the show: the request carries the code as it was read, and a
+// random choice is left to whoever acts on it.
+std::string OutsideCode(LayerContext& c, const TextCode& code) {
   if (c.show.act == nullptr) return "no effect: nothing in this show acts on it";
   // Filled with zeros, so the note reads as an empty string if the callback writes nothing.
   char note[160] = {};
-  const ShowRequest request{letter, layer, a};
+  const ShowRequest request{code.Letter, code.Layer, code.Argument};
   const bool acted = c.show.act(c.show.owner, c, request, note, static_cast<int>(sizeof note));
   return acted ? std::string(note) : "no effect: " + std::string(note);
 }
 
-}  // namespace
-
-// k is the caret's index in RawText. The argument follows the letter, except for R, which has a
-// layer letter in between: in ^RB5 the layer is 'B' - 65 = 1 and a is '5' - 48 = 5.
-void ExecuteTextCode(LayerContext& c, TextMachinery& s, int32_t i, int32_t k) {
-  if (i < 0 || i >= kTextPageCount) return;
-  TextPage& page = s.Pages[static_cast<size_t>(i)];
-  const char letter = static_cast<char>(RawAt(page, int64_t{k} + 1));
-  const bool layer_code = letter == 'R';
-  int32_t a = RawAt(page, int64_t{k} + (layer_code ? 3 : 2)) - 48;
+// Carries out one code of `page` and returns what it did, for the trace.
+std::string RunTextCode(LayerContext& c, TextMachinery& s, TextPage& page, const TextCode& code) {
+  // A working copy: cases with a random choice overwrite it with the value they draw.
+  int32_t a = code.Argument;
   std::string what;
-  switch (letter) {
+  switch (code.Letter) {
     case 'B':
       a = OneToTen(c, a);
       if (a == 0) {
@@ -116,8 +148,6 @@
       what = ScrollerSpeedCode(c, s, 1, a);
       break;
     case 'R':
-      what = OutsideCode(c, letter, RawAt(page, int64_t{k} + 2) - 65, a);
-      break;
     case 'L':
     case 'K':
     case 'H':
@@ -125,25 +155,32 @@
     case 'W':
     case 'F':
     case 'Q':
-      // These codes name no layer, which the request carries as -1.
-      what = OutsideCode(c, letter, -1, a);
+      what = OutsideCode(c, code);
       break;
     default:
       what = "no effect";
       break;
   }
+  return what;
+}
+
+}  // namespace
+
+// k is the caret's index in RawText. The code is read once, before it runs, so the trace and the
+// cursor step go by the same characters as the action.
+void ExecuteTextCode(LayerContext& c, TextMachinery& s, int32_t i, int32_t k) {
+  if (i < 0 || i >= kTextPageCount) return;
+  TextPage& page = s.Pages[static_cast<size_t>(i)];
+  const TextCode code = ReadTextCode(page, k);
+  const std::string what = RunTextCode(c, s, page, code);
   if (TraceOn(c.trace, "text")) {
-    std::string code = "^";
-    code += letter >= 32 && letter < 127 ? letter : '?';
-    if (layer_code) code += static_cast<char>(RawAt(page, int64_t{k} + 2));
-    const int32_t arg = RawAt(page, int64_t{k} + (layer_code ? 3 : 2));
-    code += arg >= 32 && arg < 127 ? static_cast<char>(arg) : '?';
-    TraceEvent(c.trace, "text", "page " + std::to_string(i) + " " + code + " at " + std::to_string(k) + ": " + what);
+    TraceEvent(c.trace, "text",
+               "page " + std::to_string(i) + " " + TextCodeName(code) + " at " + std::to_string(k) + ": " + what);
   }
   // The display text lacks the code, so the cursor has to jump over the characters behind the
   // caret. With width and advance both 16, a two-character code moves the examined index on by 2,
   // which also keeps the same caret from running again in the next frame.
-  page.CodeCursor = SaturateToInt32(int64_t{page.CodeCursor} + (layer_code ? 3 : 2) * int64_t{page.CharWidth});
+  page.CodeCursor = SaturateToInt32(int64_t{page.CodeCursor} + code.CharsBehindCaret * int64_t{page.CharWidth});
 }
 
 }  // namespace kalv
